When the fit may move the collector-base breakdown voltage VCB, its range always starts at 2 V, whatever the datasheet promises. A part rated for 75 V can therefore be fitted with a breakdown voltage far below the voltage it is sold to withstand. Let the lower end of that range follow the highest collector voltage the datasheet guarantees, whether through its Vcbo or Vceo rating or through the minimum of a BVcbo or BVceo point. Leave a small margin below the guarantee, and keep a usable range for very high voltages. Datasheets without such a guarantee keep today's range.

The table gives VCB one fixed range, from 2.0 to 3000.0 V, and makes it movable when the datasheet has a BVceo or a BVcbo point. Inside the loop of `FieldsToFit`, the step just before `out.push_back(f)` already adapts a range to the datasheet: it lowers the upper end of IKF and IKR with `icMax_A`. VCB gets no such treatment there, so it goes out with the lower end from its row. The datasheet often says much more about this voltage than the table does, and today that information never reaches the range.

The need is clearest when the datasheet has only a BVceo point. The open-base breakdown depends on VCB together with the exponent NBV, which may itself move between 1.0 and 12.0. A low VCB with a steep exponent can then probably meet the same BVceo limit as a higher VCB with a gentler one. A Vcbo rating would tell the two apart, but it has no influence on the range now. A fit could satisfy the point and still describe a junction that breaks down below its rating.

Four values count as a guarantee: the ratings `vcbo_V` and `vceo_V`, and `limits.min` of every BVcbo and BVceo point. The collector-emitter values belong in the set because the transistor's own gain makes it break down earlier with the base open than with the emitter open. The collector-base junction must therefore withstand at least whatever the open-base case withstands. The largest of the four is the strongest statement, so I take that one. I leave `typ` and `max` out on purpose, since a typical value promises nothing about a particular part and a maximum says nothing about the lower end.

The lower end should not sit exactly on the guarantee. A part right at its promised voltage would then start on the edge of the range, and a small difference between the model's breakdown and the test-current definition could push a good solution outside. I use 0.9 of the guaranteed voltage. That still excludes the implausible region, while the points themselves remain responsible for the exact value.

The other end needs care as well. The field is moved on a log scale between `lower` and `upper`, so the two must neither meet nor cross. A rating above 3000 V, or one slightly below it, would leave an inverted or nearly empty range if I simply copied it. I therefore cap the raised lower end at half the upper one, which is 1500 V with the present row. The result also goes through `std::max` with the existing lower end, so a very small guarantee can never widen the range.

Take a datasheet with a BVcbo minimum of 75 V and a BVceo minimum of 40 V. At present VCB may move from 2 to 3000 V; with the new rule it moves from 67.5 to 3000 V. With a BVceo minimum of 40 V and a Vcbo rating of 60 V, the range starts at 54 V instead of 2 V. A 2000 V rating would give 1800 V, which the cap brings down to 1500 V. With a lone typical BVcbo value and neither voltage rating, there is no guarantee and the range stays at 2 to 3000 V.

I could put the guarantee into the table, but the table is `constexpr` and describes the physical range for any transistor, whereas this bound belongs to one datasheet. `FieldsToFit` already works on a copy of each `FitField`, so adjusting the copy there matches the knee currents and leaves the table as it is. The condition that decides whether VCB is movable also stays: a rating alone does not free the field, it only narrows the range once a breakdown point has freed it.

For the search itself, `std::optional<double>` expresses the absence of a guarantee directly. An empty optional compares less than any filled one, so `std::max` over optionals picks the largest value present and stays empty when there is none. This needs `<optional>` among the includes. The guarantee does not depend on the field, so I compute it once before the loop.

The fitter builds its problem from `FieldsToFit`, so fitted results can shift for datasheets that carry a guarantee, which is the purpose. It still has to be checked that a starting VCB below the new lower end is brought into the range; the knee currents already pose the same question at their upper end. A test should pin down the 67.5 V case, a rating that exceeds the point minimums, the 1500 V cap, and the untouched 2 V start when only a typical value exists. It should also confirm that the upper end and the range of NBV do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qimfit {
 
@@ -14,7 +15,8 @@
 // dopings of real base, emitter and collector regions, the widths and lengths
 // of discrete parts from small-signal to power dies, and what the equations
 // stay sensible with (emission coefficients from 1, Early voltages above the
-// working voltages).
+// working voltages). These hold for any transistor; FieldsToFit narrows some of
+// them by what the datasheet at hand says.
 constexpr std::array<FitField, 29> kFields{{
     {Field::DN, 1.0e-4, 3.6e-3, {}, {}},
     {Field::NB, 1.0e21, 1.0e25, {}, {}},
@@ -33,6 +35,7 @@
     {Field::RC, 1.0e-3, 1.0e3, {}, {}},
     {Field::RE, 1.0e-4, 1.0e2, {}, {}},
     {Field::RB, 1.0e-2, 1.0e4, {}, {}},
+    // The lower end rises with the voltage that the datasheet guarantees.
     {Field::VCB, 2.0, 3000.0, K::BVceo, K::BVcbo},
     {Field::NBV, 1.0, 12.0, K::BVceo, K::BVcbo},
     {Field::NCL, 1.0, 4.0, K::Icbo, {}},
@@ -46,6 +49,35 @@
     {Field::IKF, 1.0e-5, 1.0e3, {}, {}},
     {Field::IKR, 1.0e-6, 1.0e3, {}, {}},
 }};
+
+// The range of the collector-base breakdown voltage starts at this share of the
+// guaranteed voltage, so that a part right at its guarantee is not on the edge.
+constexpr double GuaranteedVoltageShare = 0.9;
+// However high the guarantee, the upper end of the range stays at least this
+// many times the lower one: the fit needs room on its log scale.
+constexpr double SmallestRangeRatio = 2.0;
+
+// The largest collector voltage that the datasheet promises the part withstands,
+// by a rating or by the minimum of a breakdown point; empty when it promises none.
+// The collector-emitter values count too: with the base open the gain brings the
+// breakdown on earlier, so the collector-base junction withstands at least as much.
+std::optional<double> GuaranteedCollectorVoltage(const Datasheet& d)
+{
+    // An empty optional compares less than any value.
+    std::optional<double> largest = std::max(d.ratings.vcbo_V, d.ratings.vceo_V);
+    for (const DatasheetPoint& p : d.points)
+        if (p.kind == PointKind::BVcbo || p.kind == PointKind::BVceo)
+            largest = std::max(largest, p.limits.min);
+    return largest;
+}
+
+// The lower end of the breakdown range `f` for a guaranteed voltage; never below
+// the one that the range has already.
+double BreakdownLowerEnd(const FitField& f, double guaranteed)
+{
+    const double highest = f.upper / SmallestRangeRatio;
+    return std::max(f.lower, std::min(GuaranteedVoltageShare * guaranteed, highest));
+}
 
 bool LowCurrentGainGiven(const Datasheet& d)
 {
@@ -67,6 +99,7 @@
     auto has = [&](PointKind k) {
         return std::any_of(d.points.begin(), d.points.end(), [&](const DatasheetPoint& p) { return p.kind == k; });
     };
+    const std::optional<double> guaranteed = GuaranteedCollectorVoltage(d);
     std::vector<FitField> out;
     for (FitField f : FitFields()) {
         if (!((!f.needs && !f.orNeeds) || (f.needs && has(*f.needs)) || (f.orNeeds && has(*f.orNeeds))))
@@ -78,6 +111,10 @@
         // The knee currents belong to the die that the current rating stands for.
         if ((f.index == Field::IKF || f.index == Field::IKR) && d.ratings.icMax_A)
             f.upper = std::min(f.upper, KneeCurrentsPerRating * *d.ratings.icMax_A);
+        // A part does not break down below the voltage it is sold to withstand. The
+        // guarantee only narrows the range: a breakdown point is what frees the field.
+        if (f.index == Field::VCB && guaranteed)
+            f.lower = BreakdownLowerEnd(f, *guaranteed);
         out.push_back(f);
     }
     return out;
